The thread half of this code says the same things several times. The 32-byte limit on a thread name is a bare number in both records, in the wide-character conversion and in threadNameCurrent, and they agree only by convention. threadStart cuts the same name twice and has two separate failure clean-ups, while threadJoin and threadDetach each spell out how a record is given up. Please state the name limit, the failure clean-up and the release of a record once each, so that a later change cannot miss a copy. Callers must notice no difference.

The limit on a thread name is 31 bytes plus a terminator, and the present code repeats it by hand. Thread and ThreadStartBlock each declare char name[32], thread_describe declares wchar_t wide[32] and passes 32 to MultiByteToWideChar, and threadNameCurrent declares char copy[32]. thread_copy_name then compares with 31 and trusts its caller to supply 32 bytes. Nothing connects these numbers except two comments.

That arrangement works today, because all the numbers agree. The weakness is what happens when one of them changes. If somebody shortens one of the arrays, thread_copy_name still accepts it, because its out parameter is a plain char pointer, and a long name then writes past the end. If somebody lengthens the names but forgets wide, the conversion fails for long names and thread_describe returns without naming the thread. The compiler reports neither mistake.

I want the type to carry the rule instead of the comments. A small ThreadName record with one text array, sized by THREAD_NAME_SIZE, can be held by both Thread and ThreadStartBlock, and thread_cut_name can return it by value. The cutting function then fills an array that it owns, so no caller can hand it a buffer of the wrong size. thread_describe takes a ThreadName, which means that it cannot be given a raw string that nobody has cut.

A named constant alone, used in the existing char arrays, would be the smaller step. It would remove the bare numbers, but thread_copy_name would still depend on a promise about its out pointer, and threadNameCurrent would still need a scratch array only to obey that promise. Because an array inside a struct can be assigned, the record also lets threadStart cut the name once and store the result in both blocks, where it now calls thread_copy_name twice with the same argument.

Take a name of 40 bytes. At present thread_copy_name finds n equal to 40, reduces it to 31, copies 31 bytes and writes the terminator at index 31, and threadStart does all of this twice. With thread_cut_name, n is again 40 and becomes THREAD_NAME_SIZE - 1, which is 31. The same 31 bytes are copied, and index 31 is zero because the record starts zero-filled. Both blocks then receive that one result.

A null name is the other input worth following. Today n is 0, nothing is copied, out[0] becomes 0, and thread_describe returns at its empty-name check. In the new form n is also 0, the zero-filled record is returned as it is, and name.text[0] is 0, so thread_describe returns at the same point. The separate test for a null name in thread_describe can go, since a reference to a ThreadName always refers to a record. The null test that matters is the one in the cutting function, and it stays.

threadStart also has two clean-up branches that do the same work. One runs when either calloc fails, the other when _beginthreadex returns 0, and each frees both blocks and returns null, only in a different order. I would start h at 0 and call _beginthreadex only when both blocks exist. A single test of h then covers both failures. If t is allocated and block is null, h is still 0, free ignores the null pointer, t is freed and the caller gets null, exactly as now.

The ownership rule has to survive this. Once _beginthreadex succeeds, the start block belongs to the new thread and may already be gone, so threadStart must not touch it afterwards. In the new form the block is read or freed after the call only when h is 0, which means that no thread took it. I keep that explanation beside the call and put the reason for the shared clean-up beside the test of h. I would not merge the two allocations into one, because the start block exists precisely so that a detached record can go at once.

The last repetition is at the end of a record's life. threadJoin and threadDetach both call CloseHandle on thread->handle and then free the record. I would put that pair into thread_release and call it from both. threadJoin could call threadDetach instead, but that would read as though a joined thread were also detached, while the header says that a thread is joined or detached exactly once. A neutral helper avoids the confusion, and the remark that closing the handle does not stop the thread moves to it.

The order inside threadJoin matters and does not change: the exit code is read before the release, because both the handle and the record are gone afterwards. threadDetach keeps its early return for null, so thread_release is never reached with a null record from there. The firewall prompt's worker is detached and the sound thread in the runner is joined, so both paths are in real use, and both do the same system calls as before.

Nothing outside this code has to change. Thread is only declared in the header, so its layout is private, and the public functions keep their signatures and results. One thing still has to be checked: thread_main probably passes block.name straight to thread_describe. If so, that call needs no change, because the field and the parameter both become ThreadName. The only difference in the bytes is that the unused tail of the name in threadNameCurrent is now zero instead of uninitialised, and the conversion stops at the terminator anyway.

The existing thread tests should pass unchanged, since they exercise waiting and joining through the public functions. If I wanted to pin the name rule down, I would use names of 31 and 32 bytes, because 31 must survive whole and 32 must lose its last byte, together with a null name, which must still start a thread that joins with its function's result. The allocation failure is hard to provoke from a test, so I rely on reading there. That is a further reason to have one clean-up path to read instead of two.

@@ -14,22 +14,30 @@
 static_assert(sizeof(Mutex) == sizeof(SRWLOCK), "Mutex holds an SRW lock");
 static_assert(sizeof(CondVar) == sizeof(CONDITION_VARIABLE), "CondVar holds a condition variable");
 
+// The most bytes a thread's name takes, the terminator among them.
+static const int THREAD_NAME_SIZE = 32;
+
+// A name that is already cut to fit and always terminated; thread_cut_name makes it.
+struct ThreadName {
+  char text[THREAD_NAME_SIZE];
+};
+
 struct Thread {
   HANDLE handle;
-  char name[32];
+  ThreadName name;
 };
 
 // What the new thread takes with it; it frees the block itself, so a detached record can go at once.
 struct ThreadStartBlock {
   ThreadFn fn;
   void *arg;
-  char name[32];
+  ThreadName name;
 };
 
 typedef HRESULT(WINAPI *SetThreadDescriptionFn)(HANDLE, PCWSTR);
 
 // SetThreadDescription is looked up once: older systems do not have it.
-static void thread_describe(HANDLE handle, const char *name) {
+static void thread_describe(HANDLE handle, const ThreadName &name) {
   static SetThreadDescriptionFn fn = nullptr;
   static int looked = 0;
   if (!atomicLoad(&looked)) {
@@ -41,20 +49,28 @@
     atomicStore(&looked, 1);
   }
   SetThreadDescriptionFn call = atomicLoad(&fn);
-  if (!call || !name || !name[0]) return;
-  wchar_t wide[32];
-  // Callers cut names to 31 bytes, so 32 wide characters hold the result and its terminator.
-  int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 32);
+  if (!call || !name.text[0]) return;
+  // A name never has more wide characters than bytes, so the same size holds it and its terminator.
+  wchar_t wide[THREAD_NAME_SIZE];
+  int n = MultiByteToWideChar(CP_UTF8, 0, name.text, -1, wide, THREAD_NAME_SIZE);
   if (n <= 0) return;
   call(handle, wide);
 }
 
-static void thread_copy_name(char *out, const char *name) {
+// A null name gives an empty one.
+static ThreadName thread_cut_name(const char *name) {
+  ThreadName cut = {};
   size_t n = name ? strlen(name) : 0;
-  // The caller's array must have 32 bytes: 31 for the name, one for the terminator.
-  if (n > 31) n = 31;
-  if (n) memcpy(out, name, n);
-  out[n] = 0;
+  // The last byte stays zero as the terminator.
+  if (n > THREAD_NAME_SIZE - 1) n = THREAD_NAME_SIZE - 1;
+  if (n) memcpy(cut.text, name, n);
+  return cut;
+}
+
+// Gives up the caller's record. Closing the handle does not stop the thread.
+static void thread_release(Thread *thread) {
+  CloseHandle(thread->handle);
+  free(thread);
 }
 
 static unsigned __stdcall thread_main(void *param) {
@@ -68,18 +84,15 @@
   if (!fn) return nullptr;
   Thread *t = (Thread *)calloc(1, sizeof(Thread));
   ThreadStartBlock *block = (ThreadStartBlock *)calloc(1, sizeof(ThreadStartBlock));
-  if (!t || !block) {
-    free(t);
-    free(block);
-    return nullptr;
+  uintptr_t h = 0;
+  if (t && block) {
+    t->name = block->name = thread_cut_name(name);
+    block->fn = fn;
+    block->arg = arg;
+    // On success the block belongs to the new thread and may already be freed.
+    h = _beginthreadex(nullptr, 0, thread_main, block, 0, nullptr);
   }
-  thread_copy_name(t->name, name);
-  thread_copy_name(block->name, name);
-  block->fn = fn;
-  block->arg = arg;
-  // On success the block belongs to the new thread and may already be freed; on failure that
-  // thread never ran, so both blocks are freed here.
-  uintptr_t h = _beginthreadex(nullptr, 0, thread_main, block, 0, nullptr);
+  // No thread ran, so whatever was allocated is still owned here.
   if (!h) {
     free(block);
     free(t);
@@ -95,8 +108,7 @@
   DWORD code = (DWORD)-1;
   // A failed query gives -1, the same as a thread function that returned -1.
   if (!GetExitCodeThread(thread->handle, &code)) code = (DWORD)-1;
-  CloseHandle(thread->handle);
-  free(thread);
+  thread_release(thread);
   return (int)code;
 }
 
@@ -109,16 +121,10 @@
 
 void threadDetach(Thread *thread) {
   if (!thread) return;
-  // Closing the handle does not stop the thread.
-  CloseHandle(thread->handle);
-  free(thread);
+  thread_release(thread);
 }
 
-void threadNameCurrent(const char *name) {
-  char copy[32];
-  thread_copy_name(copy, name);
-  thread_describe(GetCurrentThread(), copy);
-}
+void threadNameCurrent(const char *name) { thread_describe(GetCurrentThread(), thread_cut_name(name)); }
 
 uint32_t threadCurrentId(void) { return (uint32_t)GetCurrentThreadId(); }
 
